A read that needs the terminal tool gets no answer when it is made from the thread that `home` lives on. It blocks that thread for the full time limit and then comes back empty, even if the tool works. Such a read should return the tool's real answer as soon as it is there, within the same time limit. Reads made from other threads should behave as they do now.

The function posts a queued call to `home` and then waits on the condition variable `ready` until `shared->value` is set or `seconds` have passed. That works when the caller is on another thread, because `home`'s event loop is free to pick up the call. When the caller is on `home`'s own thread, `wait_for` blocks the one thread that could run the call. The present comment admits this: the wait cannot be met and ends in `fallback`. The Claude feed makes its reads off the main thread, so this probably does not happen in normal use. Still, nothing in the interface prevents such a call, and the result is a long freeze followed by an answer that looks like "nothing found".

Take a `task` that would yield two workspaces almost at once, with `seconds` at 60, which is the value of `hopSeconds`. Called on `home`'s thread today, it blocks for 60 seconds and returns the empty `fallback`; the queued call only runs afterwards, and nobody reads its value. With the change, the same call returns the two workspaces as soon as the coroutine has stored them. Called from a pool thread, it goes through the same `wait_for` as before and gets the same list.

The simplest repair would be to return `fallback` immediately on `home`'s thread. That removes the freeze but still loses an answer the tool could give. Calling `task` directly does not help either, because it returns a `QCoro::Task` whose completion probably depends on events of this same thread. So the thread has to keep processing events while it waits, and a local `QEventLoop` does that. The queued call stays as it is, so both kinds of caller share one way of starting the coroutine. The coroutine then wakes whichever waiter exists: it notifies `ready`, and it quits the loop if there is one.

The time limit has to hold here too, so a single-shot timer quits the loop after `seconds`. If the coroutine finishes after that, the loop is already destroyed, so `Shared` holds it through a `QPointer` and the late coroutine finds null instead of a dangling pointer. The loop cannot be told to quit before it starts, because the queued call needs this thread's event processing in order to run. For a caller on another thread the pointer is never set. I compare the threads before posting, while `home` has only just been checked for null.

A nested loop lets other events run during the read, so the caller must expect timers and posted calls in between. I exclude user input events, so that clicks and key presses do not re-enter the page halfway through a read; they are delivered afterwards. A test should make a read on `home`'s thread with a small executable standing in for the tool, and check that the real answer arrives well before the limit. A second check from a worker thread should get the same answer while the main thread runs its event loop.

@@ -7,9 +7,13 @@
 #include "feeds/claude/ClaudeLogReads.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -27,12 +31,16 @@
         std::mutex lock;
         std::condition_variable ready;
         std::optional<T> value;
+        // The waiter's event loop when it waits on home's own thread; null for any other thread,
+        // and again once that waiter has left. Touched on home's thread only.
+        QPointer<QEventLoop> loop;
     };
     if (!home)
         return fallback;
+    const bool onHome = home->thread() == QThread::currentThread();
     const auto shared = std::make_shared<Shared>();
     // The queued call runs only when home's thread reaches its event loop; if this is called from
-    // that thread itself, the wait below cannot be met and ends in fallback after `seconds`.
+    // that thread itself, the wait below has to process events.
     const bool posted = QMetaObject::invokeMethod(
         home,
         [shared, task = std::move(task)] {
@@ -43,11 +51,24 @@
                 const std::lock_guard locked(shared->lock);
                 shared->value = std::move(value);
                 shared->ready.notify_all();
+                if (shared->loop)
+                    shared->loop->quit();
             }(shared, task);
         },
         Qt::QueuedConnection);
     if (!posted)
         return fallback;
+    if (onHome) {
+        // Blocking here would keep the queued call from ever running, so a local loop runs it.
+        // User input is held back until the read is over, so that it cannot re-enter the caller.
+        QEventLoop loop;
+        shared->loop = &loop;
+        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The value is written on this same thread, so it needs no lock here.
+        return shared->value ? std::move(*shared->value) : fallback;
+    }
     std::unique_lock locked(shared->lock);
     // The predicate covers spurious wakeups and a notify sent before the wait began.
     shared->ready.wait_for(locked, std::chrono::duration<double>(seconds), [&shared] { return shared->value.has_value(); });
